A user working in the rows of the main window has to leave them, by mouse or by moving the focus, to show another table, and the usual Ctrl+P does not print. Please let Ctrl plus a tab's number choose that tab's table and Ctrl+P do what the "Print" button does, wherever the focus is in the window. Pressing the number of the tab whose table is already open must leave that table alone, and holding a key down must act once. Tooltips on the tabs and on the "Print" button should tell the user these keys.

The window reaches its two main actions through two connections in `build`. `TabControl1` emits `changed`, which runs `TabControl1Change` inside `Application::RunHandler`, and `BitBtn3` emits `clicked`, which runs `BitBtn3Click` the same way. Neither connection involves a key that works from elsewhere in the window. The tab control does answer the arrow keys, Home and End, but only while it has the focus itself. Somebody moving through the grid therefore has to leave the rows first.

The natural tool is a `QShortcut` whose parent is the window. Its default context is the window, so the key works whichever child has the focus, and it should stay quiet while a separate dialog such as the record view is the active window. I considered overriding `keyPressEvent` on the form, but that needs a declaration in the class, and it would only see the keys that the focused child leaves unhandled. I also considered `setShortcut` on the button, but a button holds one shortcut, so that would replace any access key its caption defines with "&". A small file-local helper, `addShortcut`, covers both uses and returns the key's text for the tooltip.

Choosing a tab from code needs two steps, because `setTabIndex` never signals. `chooseTab` sets the index and then calls `TabControl1Change`, which is the same handler a user's selection reaches. Suppose the tab with index 0 is selected and the user presses Ctrl+3 in the grid. Under the present connections no handler runs and the index stays 0. With the shortcut, the index becomes 2 and `TabControl1Change` runs for it, while the focus stays where it was.

Pressing the number of the current tab needs care. The handler probably closes and reopens the table, and closing a data set drops an edit in progress, so a stray Ctrl+1 on the first tab could cost the user the current row and the typed values. `chooseTab` therefore returns at once when the index is already selected and `wwTable1` is active. The second half of that condition matters: if opening the table failed, the tab is selected but nothing is open, and pressing the key again should be a retry instead of being ignored.

Printing differs from a mouse click in one respect, namely the focus. A click on a push button normally takes the focus, and when the focus leaves the grid, the grid writes the editor's text back or drops an untouched new record. Calling `click()` alone from a shortcut would skip that step, and a half-typed cell might be missing from the report. So the Ctrl+P action first calls `setFocus` on `BitBtn3` and then `click()`. The cost is that the focus rests on the button afterwards, as it does after a click. Using `click()` also means that a disabled button stays without effect, and that the existing `clicked` connection remains the only path to `BitBtn3Click`.

Key repeat is on by default for a `QShortcut`. With Ctrl+P held down that could start several reports, so the helper turns it off for all of these keys. The helper also passes each action through `Application::RunHandler`, as the neighbouring connections do, so that a table that fails to open is reported by the application's own handler and no exception unwinds through Qt's shortcut dispatch.

The number of tab keys is the smaller of `TabControl1->count()` and `kTabTables`, so a key exists only where there is both a caption and a table. A single digit can name at most nine tabs, and a `static_assert` next to the key's construction records that limit. Joining the key texts gives the tab control a tooltip such as "Ctrl+1, Ctrl+2" for two tabs, in the platform's own notation.

A test should send Ctrl+3 while the grid has the focus and check both the tab index and the table name. It should move to a later row, press the current tab's number and check that the row is kept. It should also close the table, press that number again and expect the table to be open. For Ctrl+P, it should type into a cell first and check that the field has received the text when printing starts. I still have to check that the grid's in-place editor does not claim these Ctrl keys for itself.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "application.h"
 #include "data/value_text.h"
@@ -74,6 +78,32 @@
   return button;
 }
 
+// A key that works wherever the focus is in the window; answers its text for
+// a tooltip. Held down it acts once: no second report from a slow finger.
+QString addShortcut(const QKeySequence& key, QWidget* window,
+                    const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [action] { Application::RunHandler(action); });
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Ctrl and the tab's number, counted from 1.
+QKeySequence tabKey(int index) {
+  static_assert(kTabTables <= 9, "one digit names a tab");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects a tab as the user does on the control itself. The selected tab's
+// open table is left alone, with its row and any edit; one that failed to
+// open is tried again.
+void chooseTab(TKorvelfrm& form, int index) {
+  if (index == form.TabControl1->tabIndex() && form.wwTable1.Active()) return;
+  form.TabControl1->setTabIndex(index);
+  form.TabControl1Change(form.TabControl1);
+}
+
 }  // namespace
 
 TKorvelfrm::TKorvelfrm(const FormDescription& form, QWidget* parent) : QWidget(parent) {
@@ -116,6 +146,11 @@
   TabControl1->setTabIndex(tabs["TabIndex"].toInt());
   connect(TabControl1, &toolkit::TabControl::changed, this,
           [this] { Application::RunHandler([this] { TabControl1Change(TabControl1); }); });
+  QStringList tabKeys;
+  const int keyCount = std::min(TabControl1->count(), kTabTables);
+  for (int index = 0; index < keyCount; ++index)
+    tabKeys << addShortcut(tabKey(index), this, [this, index] { chooseTab(*this, index); });
+  TabControl1->setToolTip(tabKeys.join(", "));
 
   QJsonObject label = form.component("Label1");
   Label1 = new QLabel(label["Caption"].toString(), Panel1);
@@ -160,6 +195,12 @@
   xvDBPrint1.Table = &wwTable1;
   connect(BitBtn3, &QPushButton::clicked, this,
           [this] { Application::RunHandler([this] { BitBtn3Click(BitBtn3); }); });
+  // As a mouse click does, the key takes the focus from the grid first, so
+  // that a cell still being typed in is written back before printing.
+  BitBtn3->setToolTip(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] {
+    BitBtn3->setFocus(Qt::ShortcutFocusReason);
+    BitBtn3->click();
+  }));
 }
 
 // As the form is created, not from an event: its failures still belong to
